Several tests of the variables window can pass although the window does the wrong thing. The number test never confirms that the first variable is asked a second time, and it would misjudge a reply equal to the value already shown. The unusable-link test expects boxes to empty that nothing has filled. The F1 test gives the non-recalling window no known line to leave alone, and no test sends with a changed address box. These cases should fail when the behaviour breaks, including recall after reopening and an addressed empty line.

The tests affected here share one fault: the state they set up already matches the state they expect. A check of that kind cannot tell a window that does its work from a window that does nothing. I want each of these checks to start from something that only the right behaviour turns into the expected result.

The number test is the clearest case. Box 0 first reads "12", and for a reply such as "OK" it must still show "12" four ticks later, on the tick marked as V 1 again. Nothing verifies that V 1 really goes out on that tick. If the poll stuck at another variable, box 0 would still hold "12" and the check would pass. With the present lines, the "OK" row therefore proves little about how a second reply is treated. With the new lines the same row also requires the queries to be V 1, V 2, V 3, V 4, V 1, so a skipped question fails the row.

For that sequence to be dependable, I give V 3 and V 4 ordinary answers, "3" and "4". Today the table of replies has entries for V 1 and V 2 alone, so the other two queries probably count as failed in every row. PollRound treats a row of failures as a lost link once every query of the table has failed, and I do not want the empty-reply row to come near that rule. With two answering variables, the reply under test is the one unusual thing in each row. I also clear sent at the start of each row, because the list otherwise carries over from the previous row.

The same table has a second weakness. The text "12" in the shown column is a value and also a marker for "the box stayed as it was", and the check of box 1 compares against it to decide whether the box should be empty. Take a reply of "12", which is a number. The present expression would expect box 1 to be empty, although a window that follows the rule shows "12" there. A bool that says whether the reply is a number removes the double meaning. Box 1 then expects the reply or an empty text, and box 0 expects the reply or "12". I add the "12" row so that this distinction is exercised.

On the unusable link, the loop over boxes 1 to 3 expects each of them to be empty. One tick has run before the link fails, and it filled box 0 with "5", so the other three boxes have had nothing written to them. A window that never emptied anything would pass. I write "0" into those three boxes just before ExchangeFailed, so they can only be empty afterwards if the tick clears them. The header describes this as the rule for every box the device never filled, and text set by the test is not a value from the device. Box 0 must keep its "5", which the existing check already covers. I also pin the queries at that point to V 1 and V 2, which shows that the clearing belongs to a tick that did ask.

The F1 test has the same problem in its non-recalling pass. That pass runs first, and LastCommand is a static string that is probably still empty then. If F1 wrongly recalled it, the command line would stay empty and the check would accept that. I set LastCommand to "HOME" before the first window of each pass is created. The non-recalling window must then leave its line empty on F1, while the recalling one must show "HOME". This also makes the test independent of what other tests leave in the static.

The header says that the recalled line is kept across openings, so I destroy the window after "MOVE 5" and open another with the same settings. F1 there must give "MOVE 5" or nothing, depending on recall. I do this before Enter is pressed on the empty line, because I do not want to rest the check on whether an empty Enter touches LastCommand. The final check on sent.size() becomes a comparison of the contents: "MOVE 5" alone with recall, and "MOVE 5" followed by an empty command without it.

For the addressed command line, the sender is meant to receive the text of the DeviceID box. As long as the box and DeviceAddress both say "07", a window that passed DeviceAddress would look correct. A separate test sends one command with "07", changes the box to "12" and sends another. The expected pairs then differ in their address, so the source of the address matters.

I keep that test apart from the existing one, which deals with cleaning and the error message. Leaving cleanFirst at its default also lets me check that a plainly empty line goes nowhere without any cleaning involved. I do not assert what happens to control characters in that mode, because the header does not settle it firmly enough.

I considered changing the shared fixture so that every box starts with some text, but that would affect tests that have no use for it. Local set-up keeps each precondition beside the check that depends on it. All of the expectations follow from the rules in the window's header and from the existing checks, so the window itself should need no change.

@@ -87,20 +87,23 @@
 TEST_F(Variables, ABoxShowsOnlyANumber) {
     const struct Case {
         const char* reply;
-        const char* shown;  // after "12" was read
-    } cases[] = {{"-3", "-3"},   {" 17", " 17"}, {"?V 1", "12"},       {"?", "12"},
-                 {"$1,5", "12"}, {"", "12"},     {"\x7f~%\xfe", "12"}, {"OK", "12"}};
+        bool number;  // shown as sent; any other reply leaves the box as it was
+    } cases[] = {{"-3", true},    {" 17", true},         {"12", true},
+                 {"?V 1", false}, {"?", false},          {"$1,5", false},
+                 {"", false},     {"\x7f~%\xfe", false}, {"OK", false}};
     for (const Case& c : cases) {
-        replies = {{"V 1", {"12", c.reply}}, {"V 2", {c.reply}}};
+        sent.clear();
+        replies = {{"V 1", {"12", c.reply}}, {"V 2", {c.reply}}, {"V 3", {"3"}}, {"V 4", {"4"}}};
         auto w = window({});
         w->Timer1_Timer();
         w->Timer1_Timer();  // V 2, never read before
         EXPECT_EQ(text(w->V0[0]), "12");
-        EXPECT_EQ(text(w->V0[1]), std::string(c.shown) == "12" ? "" : c.shown) << c.reply;
+        EXPECT_EQ(text(w->V0[1]), c.number ? c.reply : "") << c.reply;
         w->Timer1_Timer();
         w->Timer1_Timer();
         w->Timer1_Timer();  // V 1 again
-        EXPECT_EQ(text(w->V0[0]), c.shown) << c.reply;
+        EXPECT_EQ(sent, (std::vector<std::string>{"V 1", "V 2", "V 3", "V 4", "V 1"})) << c.reply;
+        EXPECT_EQ(text(w->V0[0]), c.number ? c.reply : "12") << c.reply;
     }
 }
 
@@ -140,11 +143,14 @@
     replies = {{"V 1", {"5"}}, {"V 2", {"6"}}};
     auto w = window({});
     w->Timer1_Timer();
+    for (int k = 1; k < 4; ++k)
+        w->V0[k]->setText("0");  // not the device's: the tick has something to empty
     state.ExchangeFailed();
     w->Timer1_Timer();
     EXPECT_EQ(text(w->V0[0]), "5");
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ(text(w->V0[k]), "") << k;
+    EXPECT_EQ(sent, (std::vector<std::string>{"V 1", "V 2"}));
     state.DeviceIdentified();
     w->Timer1_Timer();
     EXPECT_EQ(sent, (std::vector<std::string>{"V 1", "V 2", "V 2"}));
@@ -154,17 +160,29 @@
 TEST_F(Variables, TheCommandLineThroughTheLinkIsRecalledByF1WhereTheWindowRecallsIt) {
     for (const bool recall : {false, true}) {
         sent.clear();
-        auto w = window({.commandLine = CommandThroughLink{.recallWithF1 = recall}});
+        const VariableSettings settings{.commandLine = CommandThroughLink{.recallWithF1 = recall}};
+        // A line held from before, so a window that must not recall has one to leave alone.
+        VariableForm::LastCommand = "HOME";
+        auto w = window(settings);
         EXPECT_EQ(w->DeviceID, nullptr);
+        QTest::keyClick(w->CommandText, Qt::Key_F1);
+        EXPECT_EQ(text(w->CommandText), recall ? "HOME" : "") << recall;
         w->CommandText->setText("MOVE 5");
         QTest::keyClick(w->CommandText, Qt::Key_Return);
         EXPECT_EQ(sent, (std::vector<std::string>{"MOVE 5"})) << recall;
         EXPECT_EQ(text(w->CommandText), "");
         QTest::keyClick(w->CommandText, Qt::Key_F1);
         EXPECT_EQ(text(w->CommandText), recall ? "MOVE 5" : "") << recall;
+        w.reset();
+        w = window(settings);  // the line is kept across openings
+        QTest::keyClick(w->CommandText, Qt::Key_F1);
+        EXPECT_EQ(text(w->CommandText), recall ? "MOVE 5" : "") << recall;
         w->CommandText->clear();
         QTest::keyClick(w->CommandText, Qt::Key_Return);  // an empty line goes out only without recall
-        EXPECT_EQ(sent.size(), recall ? 1u : 2u) << recall;
+        std::vector<std::string> expected = {"MOVE 5"};
+        if (!recall)
+            expected.push_back("");
+        EXPECT_EQ(sent, expected) << recall;
     }
 }
 
@@ -192,4 +210,24 @@
     QTest::keyClick(w->CommandText, Qt::Key_Return);
 }
 
+// The sender gets the address as the box holds it at Enter, not as the link had it at load.
+TEST_F(Variables, AnAddressedCommandLineTakesTheAddressTypedInItsBox) {
+    state.DeviceAddress = "07";
+    std::vector<std::pair<std::string, std::string>> lines;
+    auto w = window({.commandLine = AddressedCommandLine{
+                         .send = [&](const std::string& address, const std::string& command) {
+                             lines.emplace_back(address, command);
+                         }}});
+    ASSERT_NE(w->DeviceID, nullptr);
+    w->CommandText->setText("SR0=1");
+    QTest::keyClick(w->CommandText, Qt::Key_Return);
+    w->DeviceID->setText("12");
+    w->CommandText->setText("SR0=2");
+    QTest::keyClick(w->CommandText, Qt::Key_Return);
+    w->CommandText->clear();
+    QTest::keyClick(w->CommandText, Qt::Key_Return);  // an empty line sends nothing
+    EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{{"07", "SR0=1"}, {"12", "SR0=2"}}));
+    EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
